The Windows tests for GetShortPath cover one existing file and one missing path, and that missing path is wrapped in quotes. They say nothing about an existing folder, about a path that is already in its short form, or about a missing path without quotes. As a result, a function that cut the last character off any missing path would still pass. Please cover these three cases: the two existing paths should match the system's short form with no message, and the missing one should come back whole with exactly one message, the system's own error text under an empty title.

The opening comment sums up the present coverage: one test passes a blank-padded path to an existing file, and the other passes a quoted missing path. The contract of GetShortPath is wider than that. It promises the short form of a path, and on failure it promises a message box with the system's error text and the path less a trailing double quote. Three ordinary inputs under that contract have no case: a folder, a path that is already short, and a missing path with no quote to lose.

The missing path is the most serious gap. The present test passes "C:\no such folder\uninst.exe" with a quote at each end and expects the same text with the opening quote kept and the closing one gone. Code that drops the last character only when it is a quote satisfies that check, but so does code that always drops the last character. With an unquoted path ending in no such program.exe, the first version returns the path whole, while the second returns it ending in no such program.ex. Only an unquoted input tells them apart, so the new test expects the result to equal the input exactly.

For the error text I prefer to ask the system about the very path under test. The test calls GetShortPathNameW on the missing file, stores GetLastError straight after it, and only then asserts that the length is 0. The expected message is Platform::SystemErrorText of that stored code. I could accept either the file-not-found or the path-not-found text, but asking for the actual code pins the message to one text and still works in whatever language the system uses. Reading the code before the assertion also keeps any other call from replacing the last error.

The missing file sits directly inside a fresh TTempDir, which I only create and never fill. Its parent therefore exists and only the last name is absent, so the test does not depend on what the machine's C: drive happens to hold. The test also expects exactly one message with an empty title, because an empty title is how the hook asks for the application's title.

The folder test writes a file below Long Folder Name and takes its parent_path, so a real folder is on disk. GetShortPathNameW supplies the expected value. On a volume with short names the last part is typically LONGFO~1, and on a volume without them it is probably still Long Folder Name. I do not hard-code either form or forbid blanks here, since what matters is agreement with the system.

The same test then passes the first result back in. If that result ends in LONGFO~1, the second call must also end in LONGFO~1, with the parts before it unchanged and no message shown. Keeping this step next to the folder check avoids a second tree on disk and uses an input that the test has just compared with the system's answer. Both calls check that the list of messages is empty, because a correct path accompanied by a stray message box would still be a fault.

These cases need three recorded calls, and each one has to install a recorder, call the function and restore the old hook. I put that sequence in one small helper, CallGetShortPath, which returns the result together with the messages. The vector lives in the returned struct, and the recorder is gone before the struct is returned, so no hook is left pointing at it when the checks run. I leave the two present tests as they are, since rewriting their bodies would add no coverage and would blur which checks are new.

The opening comment has to change as well. It describes just two tests, and it says the hook goes back before any check. In the new tests an assertion on the system's own answer comes before the call, and the folder test makes a second call after its first checks. The accurate rule is that the previous hook is back right after each call, before that call's result is checked. The function itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests GetShortPath on Windows with a TBoxRecorder installed through SetMessageBoxHook, so any
- * message the function would show is captured as a text and title pair. One test passes a
- * blank-padded path to an existing file and compares the result with GetShortPathNameW. The other
- * passes a quoted missing path and expects exactly one message holding the system's error text.
- * Each test puts the previous hook back right after the call and before any check.
+ * message the function would show is captured as a text and title pair. Existing paths (a
+ * blank-padded file, a folder and a path that is already short) are compared with
+ * GetShortPathNameW. Missing paths, quoted and unquoted, expect exactly one message holding the
+ * system's error text. The previous hook is back right after each call, before its result is
+ * checked.
  */
 #include "core/FileRoutines.h"
 #include "core/IMessageBoxHook.h"
@@ -47,6 +48,20 @@
     return out;
 }
 
+struct TShortPathCall {
+    std::string Result;
+    std::vector<std::pair<std::string, std::string>> Shown;
+};
+
+// Calls GetShortPath with a recorder installed, and puts the previous hook back before returning.
+TShortPathCall CallGetShortPath(const std::string& path) {
+    TShortPathCall call;
+    auto old = SetMessageBoxHook(std::make_unique<TBoxRecorder>(&call.Shown));
+    call.Result = GetShortPath(path);
+    SetMessageBoxHook(std::move(old));
+    return call;
+}
+
 } // namespace
 
 TEST(WinShortPath, AnExistingPathGetsItsShortFormWithoutAMessage) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
 }
 
+TEST(WinShortPath, AFolderGetsItsShortFormAndAShortPathStaysAsItIs) {
+    TTempDir dir;
+    const std::filesystem::path folder =
+        dir.Write("Long Folder Name/uninstall program.exe", "MZ").parent_path();
+    wchar_t expected[MAX_PATH];
+    ASSERT_GT(GetShortPathNameW(folder.c_str(), expected, MAX_PATH), 0u);
+
+    const TShortPathCall fromLong = CallGetShortPath(Utf8(folder.wstring()));
+    EXPECT_TRUE(fromLong.Shown.empty());
+    EXPECT_EQ(fromLong.Result, Utf8(expected));
+    // The short form is itself a path to the folder, with nothing left to shorten.
+    const TShortPathCall fromShort = CallGetShortPath(fromLong.Result);
+    EXPECT_TRUE(fromShort.Shown.empty());
+    EXPECT_EQ(fromShort.Result, fromLong.Result);
+}
+
 TEST(WinShortPath, AMissingPathShowsTheSystemsMessage) {
     std::vector<std::pair<std::string, std::string>> shown;
     auto old = SetMessageBoxHook(std::make_unique<TBoxRecorder>(&shown));
@@ -84,3 +115,20 @@
     // The quoted command loses its closing quote.
     EXPECT_EQ(result, "\"C:\\no such folder\\uninst.exe");
 }
+
+TEST(WinShortPath, AnUnquotedMissingFileComesBackWhole) {
+    TTempDir dir;
+    const std::filesystem::path missing = dir / "no such program.exe";
+    // The system's own code for this path, read before anything else can replace it.
+    const DWORD length = GetShortPathNameW(missing.c_str(), nullptr, 0);
+    const DWORD code = GetLastError();
+    ASSERT_EQ(length, 0u);
+
+    const std::string path = Utf8(missing.wstring());
+    const TShortPathCall call = CallGetShortPath(path);
+    ASSERT_EQ(call.Shown.size(), 1u);
+    EXPECT_EQ(call.Shown[0].first, Platform::SystemErrorText(static_cast<int>(code)));
+    EXPECT_EQ(call.Shown[0].second, "");
+    // There is no closing quote to lose, so no character goes.
+    EXPECT_EQ(call.Result, path);
+}
